The push-button code repeats itself. It fetches and casts the window style in three places and spells out the test for a default button in two. `ButtonProc` ends three of its paths with the same default call. `PaintButton` does frame, face, edges, caption placement and etched text in one long body, so a change to one part means reading all of it. Please have the style reading, the default-button test and the default call each written once, and make the painting readable in parts. This is tidying only: pixels, message results and drawing order must stay as they are.

The button consults its window style for three purposes: answering `WM_GETDLGCODE`, changing the type in `BM_SETSTYLE`, and painting. Each time, `GetWindowLongA(hwnd, GWL_STYLE)` is called and its `LONG` is cast to `DWORD`. `IsDefault` does it inside its own expression, while `BM_SETSTYLE` and `PaintButton` each do it into a local called `style`.

The test for a default button exists twice as well. `IsDefault` masks with `BS_TYPEMASK` and compares with `BS_DEFPUSHBUTTON`, and `PaintButton` writes the same comparison again on its own local. The cause is the signature: `IsDefault` takes an `HWND`, so a caller that already holds the style word and also needs `WS_DISABLED` from it would have to fetch the style a second time to use the function. `PaintButton` avoids that by copying the test.

I therefore split the two jobs. `StyleOf(hwnd)` fetches and casts, and `IsDefault(style)` only interprets a word it is given. `WM_GETDLGCODE` combines them as `IsDefault(StyleOf(hwnd))`, `BM_SETSTYLE` starts from `StyleOf(hwnd)`, and `PaintButton` fetches once and asks both of its questions of that one value. `IsDefault` sits in the file's unnamed namespace, so changing its parameter type affects no other file.

Keeping `IsDefault(HWND)` and calling it from `PaintButton` would be the smaller step. I decide against it because the painter would then read the style twice for one picture, once for the type and once for the disabled bit. Today both answers come from a single read, and I want to keep that.

The type is a number in the low four bits and not a flag, which is the detail most easily lost when the test is copied by hand. For a style of 0x50010001 the mask leaves 1, which equals `BS_DEFPUSHBUTTON`, so `WM_GETDLGCODE` answers 0x2000 | 0x0010, that is 0x2010. For 0x50010000 the mask leaves 0 and the answer is 0x2020. Both results are the same before and after. A short comment beside the test records why it compares instead of checking a bit.

`PaintButton` is the larger part of the work. Its body draws the default button's black frame, fills the face, picks one of two edge styles, measures and centres the caption, narrows the clip rectangle, draws one or two copies of the text, and finally adds the focus rectangle. The pieces are tied together by a mutable `shift`, which is set to 1 in the middle of the edge drawing and used further down for the caption position.

That `shift` is what keeps the two halves from being read separately. It is simply another way of saying `s.pushed`, so the caption code can derive it itself. Once it does, the only thing that passes from the first half to the second is the face rectangle, which is `bounds` for an ordinary button and `bounds` inset by one for a default button.

So `PaintFace` takes the target, the bounds and two booleans, draws everything beneath the caption, and returns the face. `PaintCaption` takes that face, the `ButtonState` and whether the button is disabled. `PaintButton` then reads as face, caption, focus rectangle. The description of the edges that now stands above `PaintButton` moves to `PaintFace`, and the remark about the pixel down and right goes with `PaintCaption`, so that each comment sits on the code it describes.

Within the caption code, three `draw::Text` calls share target, font and caption and differ only in offset and system colour. A small local lambda, `put`, takes those two values. The disabled case becomes `put(1, COLOR_BTNHIGHLIGHT)` followed by `put(0, COLOR_GRAYTEXT)`, and the enabled case `put(0, COLOR_BTNTEXT)`. The order of the two disabled calls matters, because the grey text has to land on top of the highlight, and it stays as it is.

Take an enabled, unpressed default button with bounds at (10, 20), 75 wide and 23 high, and suppose the caption measures 30 by 13. The frame uses one pixel on each side, so the face is at (11, 21), 73 by 21. The present lines give x = 11 + 43 / 2 + 0 = 32 and y = 21 + 8 / 2 + 0 = 25, and `PaintCaption` computes the same. With `pushed` set, both versions give (33, 26). If the button is disabled and not pressed, the highlight goes to (33, 26) and the grey text to (32, 25), again in both. A caption wider than the face makes the difference negative, and since the division is unchanged, its rounding is too.

The lifetime of the clip needs care. At present `draw::ClipTo` lives in a bare block, so the target's clip rectangle is restored before `FocusRect` runs. In `PaintCaption` the object is a local of the function and is destroyed on return, which is still before the focus rectangle is drawn. The extra block becomes unnecessary because the function scope does its job. I also keep the measuring ahead of the clip, as it is now.

`ButtonProc` has the third repetition. After `WM_NCCREATE`, after `WM_NCDESTROY`, and when there is no state for the window, it returns the same `DefWindowProcA` call, written three times. An if-else chain in which only the branch with a state returns early leaves a single default call at the end. `WM_NCCREATE` still adds the state before the default handling, and `WM_NCDESTROY` still removes it first. The `shared_ptr` declared in the condition lives through the call to `Handle`, so a handler that causes the window to be destroyed still works on a live `ButtonState`, as today.

I leave the press handling in `StopTracking` and the mouse and key cases alone. `StopTracking` clears `pushed` even when neither `tracking` nor `spaceDown` is set, so folding similar-looking resets into one helper risks changing a result. In a task that promises the same behaviour, that is a poor trade for a few lines.

Callers see no difference: `controls.cpp` tries `PaintButton` after `PaintEdit` in a chain of painters, and it still gets false for a window without button state and true otherwise. Tests should pin the pixels of four pictures: raised, pressed, default and disabled, with the focus rectangle on at least one of them. They should also check the `WM_GETDLGCODE` answer before and after `BM_SETSTYLE` switches the type, and that the other style bits survive the switch. Such checks should pass equally on the present code, which makes them a fair guard for this work.

@@ -25,9 +25,10 @@
   return *table;
 }
 
-bool IsDefault(HWND hwnd) {
-  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
-}
+DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)); }
+
+// The button type is a number in the style's low bits, not a flag of its own.
+bool IsDefault(DWORD style) { return (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON; }
 
 bool Inside(HWND hwnd, LPARAM point) {
   RECT client{};
@@ -45,6 +46,49 @@
   s.spaceDown = false;
   s.pushed = false;
   if (hadCapture) ReleaseCapture();
+}
+
+// Draws all that lies beneath the caption and returns the face, which is what
+// the default button's extra black frame leaves of `bounds`. A raised face has
+// a white and light-grey top-left edge and a dark-grey and black bottom-right
+// one; a pressed face has a flat dark-grey frame.
+SDL_Rect PaintFace(SDL_Surface* target, const SDL_Rect& bounds, bool isDefault, bool pushed) {
+  SDL_Rect face = bounds;
+  if (isDefault) {
+    draw::Edge(target, face, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
+    face = draw::Inset(face, 1);
+  }
+  draw::FillSys(target, face, COLOR_BTNFACE);
+  if (pushed) {
+    draw::Edge(target, face, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
+  } else {
+    draw::Edge(target, face, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
+    draw::Edge(target, draw::Inset(face, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
+  }
+  return face;
+}
+
+// Draws the caption centred in `face`, one pixel down and right when pressed.
+void PaintCaption(SDL_Surface* target, const SDL_Rect& face, const ButtonState& s, bool disabled) {
+  text::Face* font = draw::FaceOf(s.font);
+  std::string caption = draw::WithoutMnemonics(s.text);
+  int width = draw::Width(font, caption);
+  int height = draw::LineHeight(font);
+  int shift = s.pushed ? 1 : 0;
+  int x = face.x + (face.w - width) / 2 + shift;
+  int y = face.y + (face.h - height) / 2 + shift;
+  auto put = [&](int offset, int sysColor) {
+    draw::Text(target, font, caption, x + offset, y + offset, GetSysColor(sysColor));
+  };
+
+  draw::ClipTo clip(target, draw::Inset(face, 2));
+  if (disabled) {
+    // Etched: the caption in the highlight colour, and grey above it.
+    put(1, COLOR_BTNHIGHLIGHT);
+    put(0, COLOR_GRAYTEXT);
+  } else {
+    put(0, COLOR_BTNTEXT);
+  }
 }
 
 LRESULT Handle(HWND hwnd, ButtonState& s, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -65,7 +109,7 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(s.font);
     case WM_GETDLGCODE:
-      return DLGC_BUTTON | (IsDefault(hwnd) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
+      return DLGC_BUTTON | (IsDefault(StyleOf(hwnd)) ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON);
     case WM_LBUTTONDOWN:
       if (GetFocus() != hwnd) SetFocus(hwnd);
       s.tracking = true;
@@ -116,7 +160,7 @@
       return 0;
     case BM_SETSTYLE: {
       // The dialog manager moves the default look from button to button.
-      auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+      DWORD style = StyleOf(hwnd);
       style = (style & ~static_cast<DWORD>(BS_TYPEMASK)) | (wParam & BS_TYPEMASK);
       SetWindowLongA(hwnd, GWL_STYLE, static_cast<LONG>(style));
       return 0;
@@ -131,58 +175,22 @@
 LRESULT CALLBACK ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
     Buttons().Add(hwnd, std::make_shared<ButtonState>());
-    return DefWindowProcA(hwnd, message, wParam, lParam);
+  } else if (message == WM_NCDESTROY) {
+    Buttons().Remove(hwnd);
+  } else if (std::shared_ptr<ButtonState> state = Buttons().Find(hwnd)) {
+    return Handle(hwnd, *state, message, wParam, lParam);
   }
-  if (message == WM_NCDESTROY) {
-    Buttons().Remove(hwnd);
-    return DefWindowProcA(hwnd, message, wParam, lParam);
-  }
-  std::shared_ptr<ButtonState> state = Buttons().Find(hwnd);
-  if (!state) return DefWindowProcA(hwnd, message, wParam, lParam);
-  return Handle(hwnd, *state, message, wParam, lParam);
+  return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
-// A raised face with a white and light-grey top-left edge and a dark-grey and
-// black bottom-right one; pressed, a flat dark-grey frame with the caption one
-// pixel down and right. The default button wears an extra black frame.
+// The face with its edges, the caption on it, and the focus rectangle last.
 bool PaintButton(HWND hwnd, SDL_Surface* target, const SDL_Rect& bounds, bool focused) {
   std::shared_ptr<ButtonState> state = Buttons().Find(hwnd);
   if (!state) return false;
   const ButtonState& s = *state;
-  auto style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
-  bool disabled = style & WS_DISABLED;
-
-  SDL_Rect face = bounds;
-  if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-    draw::Edge(target, face, COLOR_3DDKSHADOW, COLOR_3DDKSHADOW);
-    face = draw::Inset(face, 1);
-  }
-  draw::FillSys(target, face, COLOR_BTNFACE);
-  int shift = 0;
-  if (s.pushed) {
-    draw::Edge(target, face, COLOR_BTNSHADOW, COLOR_BTNSHADOW);
-    shift = 1;
-  } else {
-    draw::Edge(target, face, COLOR_BTNHIGHLIGHT, COLOR_3DDKSHADOW);
-    draw::Edge(target, draw::Inset(face, 1), COLOR_3DLIGHT, COLOR_BTNSHADOW);
-  }
-
-  text::Face* font = draw::FaceOf(s.font);
-  std::string caption = draw::WithoutMnemonics(s.text);
-  int width = draw::Width(font, caption);
-  int height = draw::LineHeight(font);
-  int x = face.x + (face.w - width) / 2 + shift;
-  int y = face.y + (face.h - height) / 2 + shift;
-  {
-    draw::ClipTo clip(target, draw::Inset(face, 2));
-    if (disabled) {
-      // Etched: the caption in the highlight colour, and grey above it.
-      draw::Text(target, font, caption, x + 1, y + 1, GetSysColor(COLOR_BTNHIGHLIGHT));
-      draw::Text(target, font, caption, x, y, GetSysColor(COLOR_GRAYTEXT));
-    } else {
-      draw::Text(target, font, caption, x, y, GetSysColor(COLOR_BTNTEXT));
-    }
-  }
+  DWORD style = StyleOf(hwnd);
+  SDL_Rect face = PaintFace(target, bounds, IsDefault(style), s.pushed);
+  PaintCaption(target, face, s, (style & WS_DISABLED) != 0);
   if (focused) draw::FocusRect(target, draw::Inset(face, 3));
   return true;
 }
